The stored record tests compare whole header texts and pair lists, but they don't check looking up a metadata value by its key, or setting an arbitrary key directly. A lookup that matches part of a key, or a replacement that moves a pair, could go unnoticed. Please cover access by key: absent, present and replaced keys, keys read from text, the format version not counting as a pair, the value left after a refused repeated key, and pairs changed through either holder of shared metadata. Existing checks should stay as they are.

Apart from Signature() and FormatVersion(), the tests around the metadata look at it in two ways: through the full serialized text and through the whole list that Data() returns. Both are good for pinning the format, but neither asks the question a caller usually has, namely what value is stored under a given key. VyxMetaData declares Find and Set for exactly that. Find returns a pointer to the value or a null pointer, and Set adds a pair or replaces the value of an existing key in place.

Set is probably exercised indirectly already, because SetSignature passes its argument on to it with the signature key. That only tells us about one fixed key, though. An arbitrary key given to Set, a replacement of the first of several pairs, and a lookup of a key that isn't there are separate cases, and they deserve direct checks.

Find returns a raw pointer into the stored pairs, and comparing it safely takes a null check and a dereference each time. Repeating that in every test would bury the expectations. I prefer a small helper in the anonymous namespace that turns the result into std::optional<std::string>. It copies the value, so nothing points into the pair list after a later Set changes it, and an absent key compares equal to std::nullopt, the same way Signature() is already checked. Asserting on the pointer directly would also work, but a failure would then stop the test early or print an address instead of the value.

The main new test starts from VyxMetaData meta(2) with no pairs, where looking up "owner" gives none. It then sets "owner", "note" and "slot" and reads "owner" back. I also look up "own" and "owners", because a lookup that compares only a prefix in either direction would pass a test that uses exact keys alone. Both must give none.

Next, "owner" is set again, to "second". The expected list is owner:second, note:draft, slot:7. I choose the first pair on purpose: if Set erased the old pair and appended a new one, "owner" would land at the end and the comparison would fail. Replacing the last pair would not reveal that mistake. A signature set through the generic Set must be readable through Signature(), and the serialized header then has the count 5, for four pairs plus the format version.

The format version needs its own check. It is written as a line that looks like a pair, but it lives in the metadata as a number, so looking up KEY_FORMAT_VERSION has to give none. I want this both for metadata built in code and for metadata read from text, since the parser is where such a line could slip into the pairs by mistake.

For parsing, the existing loop already compares meta->Data() with the expected pairs of each row. Walking over those same expected pairs and looking each one up by key extends every row that expects pairs without a second table. Rows that don't parse still leave the loop before that point, so no null metadata is dereferenced. A separate parsing test would repeat inputs that are already there.

The repeated key test has a quieter gap. Today it adds "a" with "1", then expects Add("a", "2") to throw engine::ArgumentException, and stops there. An Add that overwrote the value before throwing would satisfy those lines. With the new check, the lookup after the exception must still give "1", so that implementation fails. After that, Set("a", "2") must succeed, the lookup must give "2", and the list must hold one pair. This puts the difference between the two operations in one place.

For the record, the existing lines show that the signature and the version are shared between record and meta. I extend this to an ordinary pair in both directions: meta sets "owner" to "first" and the record's metadata finds it, then the record sets it to "second" and meta finds that. The existing Serialize check expects the count 2, so the new steps have to come after it. A second Serialize then expects the count 3, with owner:second between signature:s and formatVersion:5, followed directly by "abc". The remaining checks in that test expect null metadata to be refused and read the data and the version, and the new pair changes none of them.

The opening comment lists what the VyxMetaData tests cover, so it should mention access by key as well. All the expectations follow from the declared behaviour of Add, Set, Find and Serialize and from the format that the existing strings fix, so the program itself needs no change. I leave out keys or values that contain a colon or a line feed, because the header writes them unescaped and they raise a question about the format, not about lookup.

@@ -1,9 +1,9 @@
 /*
  * Pins the two text forms of a stored record: the line-based metadata header and the JSON
- * envelope. The VyxMetaData tests cover writing, parsing and repeated keys, the VyxRichData test
- * covers metadata shared between a record and its maker, and the VyxDataHelper tests feed
- * envelopes back in. Exact strings are compared, so a change in spacing, key order or line ends
- * shows up here as a format change.
+ * envelope. The VyxMetaData tests cover writing, parsing, access by key and repeated keys, the
+ * VyxRichData test covers metadata shared between a record and its maker, and the VyxDataHelper
+ * tests feed envelopes back in. Exact strings are compared, so a change in spacing, key order or
+ * line ends shows up here as a format change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "platform_client/records/vyx_rich_data.h"
 
 namespace {
+
+// The value stored under the key, or none. It is a copy, so later changes to the pairs don't
+// affect it.
+std::optional<std::string> ValueOf(const VyxMetaData& meta, std::string_view key) {
+  const std::string* value = meta.Find(key);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 TEST(VyxMetaData, serializes_the_header_with_pairs_in_insertion_order_and_the_version_last) {
   VyxMetaData meta(-1);
@@ -32,6 +39,27 @@
   EXPECT_EQ(meta.Signature(), "new");
   EXPECT_EQ(VyxMetaData(3).Signature(), std::nullopt);
   EXPECT_EQ(VyxMetaData(3).Serialize(), "QPX_META_DATA_V1\n1\nformatVersion:3\n");
+}
+
+TEST(VyxMetaData, set_adds_a_new_key_at_the_end_and_replaces_a_known_one_in_place) {
+  VyxMetaData meta(2);
+  EXPECT_EQ(ValueOf(meta, "owner"), std::nullopt);
+  meta.Set("owner", "first");
+  meta.Set("note", "draft");
+  meta.Set("slot", "7");
+  EXPECT_EQ(ValueOf(meta, "owner"), "first");
+  // Keys are compared whole, so neither a shorter nor a longer text finds "owner".
+  EXPECT_EQ(ValueOf(meta, "own"), std::nullopt);
+  EXPECT_EQ(ValueOf(meta, "owners"), std::nullopt);
+  // The first pair is the one replaced, because a move to the end would show there.
+  meta.Set("owner", "second");
+  EXPECT_EQ(meta.Data(), (std::vector<VyxMetaData::Pair>{{"owner", "second"}, {"note", "draft"}, {"slot", "7"}}));
+  // The signature is a pair like any other, while the format version is none.
+  meta.Set(VyxMetaData::KEY_SIGNATURE, "s");
+  EXPECT_EQ(meta.Signature(), "s");
+  EXPECT_EQ(ValueOf(meta, VyxMetaData::KEY_FORMAT_VERSION), std::nullopt);
+  EXPECT_EQ(meta.Serialize(),
+            "QPX_META_DATA_V1\n5\nowner:second\nnote:draft\nslot:7\nsignature:s\nformatVersion:2\n");
 }
 
 TEST(VyxMetaData, parsing_keeps_only_lines_of_exactly_two_parts) {
@@ -61,6 +89,11 @@
     if (!meta) continue;
     EXPECT_EQ(meta->FormatVersion(), c.version) << c.text;
     EXPECT_EQ(meta->Data(), c.pairs) << c.text;
+    for (const auto& [key, value] : c.pairs) {
+      EXPECT_EQ(ValueOf(*meta, key), value) << c.text;
+    }
+    // A version line sets the number only and can't be looked up as a pair.
+    EXPECT_EQ(ValueOf(*meta, VyxMetaData::KEY_FORMAT_VERSION), std::nullopt) << c.text;
   }
 }
 
@@ -70,6 +103,11 @@
   VyxMetaData meta(1);
   meta.Add("a", "1");
   EXPECT_THROW(meta.Add("a", "2"), engine::ArgumentException);
+  // The refused Add leaves the first value; Set is the call that replaces it.
+  EXPECT_EQ(ValueOf(meta, "a"), "1");
+  meta.Set("a", "2");
+  EXPECT_EQ(ValueOf(meta, "a"), "2");
+  EXPECT_EQ(meta.Data().size(), 1u);
 }
 
 TEST(VyxRichData, shares_metadata_it_was_made_with_and_keeps_the_version_there) {
@@ -83,6 +121,12 @@
   // The count is 2 for signature and version, and "abc" follows the header's last line feed
   // directly.
   EXPECT_EQ(record.Serialize(), "QPX_META_DATA_V1\n2\nsignature:s\nformatVersion:5\nabc");
+  // Any other pair is shared in both directions too, and raises the count to 3.
+  meta->Set("owner", "first");
+  EXPECT_EQ(ValueOf(record.MetaData(), "owner"), "first");
+  record.MetaData().Set("owner", "second");
+  EXPECT_EQ(ValueOf(*meta, "owner"), "second");
+  EXPECT_EQ(record.Serialize(), "QPX_META_DATA_V1\n3\nsignature:s\nowner:second\nformatVersion:5\nabc");
   EXPECT_THROW(VyxRichData("x", std::shared_ptr<VyxMetaData>()), engine::ArgumentNullException);
   const IVyxData& data = record;
   EXPECT_EQ(data.Data(), "abc");
